When a read fails partway through an asset, the loader hands back whatever arrived before the failure, possibly an empty buffer, as if that were the complete file. Callers then parse a truncated scene or report a bad picture, and nothing in the trace points to the read. A failed read should give no contents and the usual "cannot read asset" trace line, once. A file that can be read but not positioned at its end should load instead of being refused. Files that are empty, or that shrink or grow while being read, should still load as they do today.

The weak point is the end of readAll. It asks the stream for size bytes, trims out to in.gcount(), and goes on to the growth loop only if in.good() holds. If the stream is not good, the function simply falls through to return out. The code treats every bad state after the first read as "the file shrank and we met the end", but a device or network error also leaves the stream not good. Such an error therefore comes back as a filled optional.

Take a file of 5000 bytes whose read fails after 4096. Today out is first resized to 5000, in.read fails, and out is cut down to whatever in.gcount() says. That can be a prefix, or 0 if the library gives up the count when the underlying read fails. in.good() is false, so the caller receives a truncated or empty buffer and no trace line. The growth loop has the same hole: a failure there ends the loop just as the end of the file does, and the contents so far are returned.

This matters because callers rely on the optional to tell success from failure. The scene reader takes its text from getText and its tiles from getBytes, and the sound code counts on getBytes to trace a file it cannot get. A truncated scene would be parsed as if it were whole. A cut picture would probably be refused further on with a message about the image, which sends whoever reads the trace after the wrong cause.

The smallest fix would be to test in.bad() before returning. I don't trust it enough. Whether a failed read shows up as badbit or just as an early end depends on how the library's filebuf reports it, so the check could work with one standard library and do nothing with another. The function also has to tell a failure from a file that really shrank, and the stream state blurs exactly those two cases.

The holds function already reads through ::open, ::fstat and ::read, where the difference is plain: a positive count is data, 0 is the end, and a negative result is a failure. I use the same calls in readAll. The headers they need must already be there for holds. The <fstream> include goes, since readAll appears to be its only user and std::ifstream disappears from it.

Two small helpers come with this. readSome repeats a ::read that a signal interrupts with EINTR, so an interruption is not mistaken for a failure. holds has that retry inside its loop today, so I let it call readSome as well, which keeps the rule in one place without changing its answers. The second helper, Descriptor, closes the file on every way out of readAll. That is needed because out.resize or out.insert can throw when memory runs out, and a bare ::close at the end would then be skipped. holds allocates nothing while it reads, so its own ::close can stay.

The new flow sizes out from st_size, fills it until it is full or a read returns 0 or less, and resizes it to the count that arrived. The growth loop runs only while got is not negative, and a final check on got decides between the contents and the refusal. For the 5000-byte file above, the first read returns 4096 and the second returns -1. at is then 4096, the growth loop is skipped, the "cannot read asset" line is traced, and the result is std::nullopt. If no read fails, at reaches 5000, one further read returns 0, and all 5000 bytes come back.

The tolerated cases have to survive. If the file shrinks to 3000 bytes after ::fstat, the reads give 3000 and then 0, out is trimmed to 3000, and the growth loop meets the end again, so the 3000 bytes are returned as they are now. If the file grows, the growth loop picks up the rest in blocks of up to 4096. For an empty file the fill loop does not run at all and got is 0 after the growth loop, so the result is an empty buffer and not a refusal.

One more difference is visible to callers. Opening with std::ios::ate requires a seek to the end, and a regular file that does not allow that seek is refused today. The new code never seeks, so such a file is read through to its end. This fits the existing intent that a file which does not tell its length is still read. Some files under /proc on Linux are probably of this kind.

A real read error on a regular file is hard to provoke in a portable test, so I would check that branch by reading it carefully. Tests can still pin down its neighbours: an empty file gives an empty value and no trace, a file longer than 4096 bytes comes back byte for byte through both getText and getBytes, and an unreadable file gives nothing and exactly one trace line with the present text. On Linux, a /proc file that reports size 0 but has content would cover the growth loop starting from nothing.

@@ -1,7 +1,8 @@
 /*
  * Loads files under one root folder as text, bytes or decoded pictures. A path first passes
  * isSafePath in resolve, which joins it to the root; locate adds the test for a regular file and
- * traces a refusal, and readAll then takes in the contents. The image loaders build on getBytes
+ * traces a refusal, and readAll then takes in the contents, or gives nothing when a read fails on
+ * the way. The image loaders build on getBytes
  * and hand the bytes to checkImage or decodeImage, which recognise PNG and pass it to the PNG
  * decoder. The root is shared by the lookups, so setRoot has to come before the loads meant to use
  * it.
@@ -16,7 +17,6 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <iterator>
 #include <thread>
 
@@ -56,34 +56,49 @@
     return file;
 }
 
-// The whole file in one read of its size (a file that grows while read is read
-// to its end).
+// Closes the file on every way out, also when a buffer fails to grow and throws.
+struct Descriptor {
+    const int fd;
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+// One ::read, repeated while a signal interrupts it: the count read, 0 at the end of the file,
+// negative when the read fails.
+ssize_t readSome(int fd, void* to, std::size_t room) {
+    for (;;) {
+        const ssize_t got = ::read(fd, to, room);
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
+// The whole file, read into a buffer of its size (a file that grows while read is read
+// to its end). When a read fails, nothing is given, not the part that came before.
 template <class Buffer>
 std::optional<Buffer> readAll(const fs::path& p, std::string_view path) {
-    // Opened at the end, so that tellg gives the size.
-    std::ifstream in(p, std::ios::binary | std::ios::ate);
-    if (!in) {
+    const Descriptor file{::open(p.c_str(), O_RDONLY | O_CLOEXEC)};
+    struct stat info {};
+    if (file.fd < 0 || ::fstat(file.fd, &info) != 0) {
         QTRACE("Assets: cannot read asset: " + std::string(path));
         return std::nullopt;
     }
     Buffer out;
-    const std::streamoff size = in.tellg();
-    in.seekg(0);
-    if (size > 0) {
-        out.resize(static_cast<std::size_t>(size));
-        in.read(reinterpret_cast<char*>(out.data()), size);
-        // A file that shrank meanwhile gives fewer bytes than asked; the unused tail is cut off.
-        out.resize(static_cast<std::size_t>(in.gcount()));
-    }
-    // Reading exactly size bytes leaves the stream good, while a short read has already met the
-    // end. A reported size of 0 comes here too, so a file that does not tell its length is still
-    // read.
-    if (in.good()) {
-        char more[4096];
-        // The last partial block fails the read yet still has a count: 5000 further bytes arrive
-        // as 4096, then 904, then 0, which ends the loop.
-        while (in.read(more, sizeof more) || in.gcount() > 0)
-            out.insert(out.end(), more, more + in.gcount());
+    if (info.st_size > 0) out.resize(static_cast<std::size_t>(info.st_size));
+    std::size_t at = 0;
+    ssize_t got = 0;
+    while (at < out.size() && (got = readSome(file.fd, out.data() + at, out.size() - at)) > 0)
+        at += static_cast<std::size_t>(got);
+    // A file that shrank meanwhile ends before the buffer is full; the unused tail is cut off.
+    out.resize(at);
+    // A reported size of 0 comes here too, so a file that does not tell its length is still read.
+    // 5000 further bytes may arrive as 4096, then 904, then 0, which ends the loop.
+    char more[4096];
+    while (got >= 0 && (got = readSome(file.fd, more, sizeof more)) > 0)
+        out.insert(out.end(), more, more + got);
+    if (got < 0) {
+        QTRACE("Assets: cannot read asset: " + std::string(path));
+        return std::nullopt;
     }
     return out;
 }
@@ -142,9 +157,8 @@
     std::uint8_t block[4096];
     std::size_t at = 0;
     while (same) {
-        const ssize_t got = ::read(fd, block, sizeof block);
+        const ssize_t got = readSome(fd, block, sizeof block);
         if (got < 0) {
-            if (errno == EINTR) continue;
             same = false;
         } else if (got == 0) {
             same = at == bytes.size();
